The scene fuzzer only loads a template document and then drops the result, so instantiating one and stepping the copies is never exercised on fuzzed data. Let an input ask for its document to be stepped as instantiated template copies with the engine's own components. Inputs whose first byte is below 0x80 should behave as they do now.

On an even first byte, the result of `LoadTemplate` is cast to void, so the tree is built and freed without entering a scene. On an odd first byte, the document only goes through `LoadScene` before the 30 steps. The fuzzed document itself is therefore never passed to `Scene::Instantiate`, which deep-copies the components and remaps references into the copy. A fault there, or a component that wakes badly after being cloned, would probably go unnoticed by this fuzzer.

I want the choice to stay in the first byte, because it already selects the mode and the JSON after it keeps its position. Bit 1 would work, but it would redirect small values such as 0x03. The top bit leaves every odd byte below 0x80 on the scene path, including any odd ASCII digit used as a seed prefix. Odd bytes from 0x81 up do change meaning, and the header comment has to say so. On even bytes the top bit has no effect. Stepping the template in the even mode instead would wake the game's own components, which that mode is only meant to read.

Take 0x81 followed by `{"name": "Body"}`. Today this goes to `LoadScene`, which expects an `objects` list, so it probably returns before any step. With the new mode the object loads as a template, and two copies go through the 30 steps. With 0x01 and the same JSON, `LoadScene` is still called and its result is handled as before.

A null template, or one that reported errors, must not run, matching the rule for scenes. I make two copies, one as authored and one with an explicit position and rotation, so both `Instantiate` overloads run and each copy has a sibling it must not share state with. The template is declared before the scene so that it is destroyed after it, much as a cached template outlives its copies. Useful seeds are a template with a body and an internal link, and one with a bad field that must stop before stepping.

@@ -2,6 +2,8 @@
 //   even: every component type of the game is read (each reader reports a wrong kind, never throws);
 //   odd:  the engine's own components only, then the scene is stepped, so every value the
 //         physics layer is handed must have been checked before Box2D sees it.
+//         With the top bit set too (0x81, 0x83, ...) the data is a template instead of a scene,
+//         and copies of it are stepped; even bytes ignore that bit.
 // Templates named by the data come from the shipped content.
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +65,18 @@
     (void)loader.LoadTemplate(doc, &errors);
     return 0;
   }
+  const bool as_template = (data[0] & 0x80) != 0;
+  // Made before the scene, so the template outlives its copies as a cached one does.
+  const auto original = as_template ? loader.LoadTemplate(doc, &errors) : nullptr;
   engine::Scene scene("fuzz", services);
-  if (!loader.LoadScene(doc, scene, &errors)) return 0;  // a scene with errors is not run
+  if (as_template) {
+    if (!original || !errors.empty()) return 0;  // a template with errors is not run
+    // One copy as authored and one placed by the caller: neither may lean on the other.
+    scene.Instantiate(*original);
+    scene.Instantiate(*original, engine::Vec3{1.0f, 0.5f, 0.0f}, 30.0f);
+  } else if (!loader.LoadScene(doc, scene, &errors)) {
+    return 0;  // a scene with errors is not run
+  }
   for (int i = 0; i < 30; ++i) {
     scene.RunFixedStep(0.02f);
     scene.RunUpdate();
